When the filtering configuration changes, load_state records the new checksum first and only then empties the block list and the category cache. If the process dies in between, or an old cache file cannot be deleted, the next start finds a matching checksum and goes on using entries that were decided under the old configuration. A reset that was started but not finished should be repeated at the next load_state until both old cache files are gone. The state file keeps its format, and one more small file in the data directory is acceptable. An ordinary start must keep its caches.

The weak point is the order of events inside load_state. The call to state.load does two things at once: it answers whether the checksum differs from the stored one, and it stores the new one. The existing comment says so, and concludes that the resets belong in the same call. That conclusion is right as far as it goes, but being in the same call does not make the two steps one step. Between the stored checksum and the last delete_file there is a stretch in which the configuration already counts as known while the caches are still the old ones.

Take a stored checksum of 501 and a configuration that now sums to 500. Under the present lines state.load writes 500 and returns true, and the resets begin. If the process is killed before clear_block_list has run, the block list file is still on disk with its old records. At the next start the sum is 500 again, state.load returns false, and load_state returns at once. The old records stay in use, although they belong to the configuration that summed to 501.

The second way into the same state needs no crash. The result of delete_file is ignored for both cache paths. Suppose the category cache file cannot be deleted because another program holds it. The memory is emptied, so this run behaves correctly. As I know the caches, closing one writes its file only when something changed, and clear on the block list leaves its changed flag as it was. A quiet run can therefore leave the old file in place, and the next start loads it under a checksum that matches.

Both cases have one cause: the only record that a reset is due is the difference between two checksums, and that difference is gone before the work is done. What is missing is a record that outlives the process and disappears only when the work is complete. I keep it as an empty file in the data directory, handled by a small class, PendingReset, local to this source file.

The mark has to exist before state.load runs, because afterwards it would be too late for a process killed in between. At that moment load_state does not yet know whether there is a change, so it sets the mark on every call and takes it away again when nothing changed. That costs one file creation and one removal per server cycle, which is small beside loading the filters, the categories and the whitelist.

I considered resetting the caches first and storing the checksum afterwards, which would need no extra file. StateFile offers no way to ask about a change without storing the new sum, and its header is not part of this work. Parsing the state file here would duplicate its format in a second place. Storing a deliberately wrong checksum through save would also write the stop time and an empty process id, and so disturb the detection of an abnormal end. The separate mark leaves the state file untouched.

In load_state, the value of is_set is read before anything else, because set would otherwise make every call look like a repeated one. state.load is still called in every case, since it also records this run. Only when there is neither a change nor an earlier mark does the function clear the mark and return. When the mark alone asks for the reset, one more line goes to the proxy log, so that the two "Reseting" lines after it do not appear without a reason.

With the first example, the new lines behave like this. The first start sets the mark, state.load stores 500, and the process is killed. The second start finds the mark, state.load returns false because 500 equals 500, and the reset runs all the same. Once both files are gone the mark is cleared. A third start with the sum still at 500 sets the mark, sees no change, clears it and leaves both caches alone.

For the failed deletion, delete_cache_file calls delete_file as before and then looks whether the path is still there. I check the disk rather than a result of delete_file, because clearing an open cache has normally deleted the file already, and a missing file has to count as success. The mark is cleared only when both paths are gone. If the block list file is gone and the category file is not, the next call resets both again. That is slightly more than necessary, but a single mark stays easy to reason about.

This has a price. If a deletion fails and the cache later writes a fresh file over the old one, the mark still stands and the next start throws away entries that were in fact good. The same happens when a process is killed after setting the mark but before state.load has found that nothing changed. In both cases the loss is cached data that is gathered again, whereas keeping a stale block record means answering a request by rules that no longer hold. I accept the needless reset.

A failure to write the mark must not stop the server. The stream in set is opened and its outcome is not examined, so without a mark load_state does exactly what it does today: it resets on a reported change and otherwise returns. Removal uses the error_code overload of std::filesystem::remove, and the presence check uses the matching overload of exists, so an ordinary file system error does not become an exception in the middle of a cycle. I also do not force the mark to the disk, so the guarantee covers a killed process and not a power failure.

save_state needs no new code, but it needs a clear statement. It stores the current checksum at the end of a cycle, so after a failed deletion it would hide the old file just as state.load does. Because the mark is separate, storing the sum there does no harm as long as save_state leaves the mark alone, and the comment should say that this is intended. The comment at the top of the file also has to mention the repeated reset, since it now describes only the reset that follows a changed checksum.

The calls that exist stay in their order: the log line, then the clear, then the deletion, first for the block list and then for the category cache. The two "Reseting" messages keep their text and spelling, since someone may search the log for them. On an ordinary change, a caller sees the same resets as before, and the mark is gone when load_state returns.

Tests should pin down four cases. With a matching checksum and no mark, the caches survive and no mark remains. With a matching checksum and a mark placed beforehand, both caches are emptied, both files are gone and so is the mark. With a changed checksum, the result is the same as today, and again no mark is left. With a non-empty directory standing at one cache path, the deletion should fail and the mark should remain, and after that directory is removed the next load_state should finish the reset and clear the mark; how the cache itself treats a directory at its path still has to be checked for that test.

@@ -4,9 +4,16 @@
  * more than forward: loading the proxy manager also wires it up and makes it the route choice, and
  * load_state empties the block list and the category cache after a configuration change. That
  * change is found by a checksum over the loaded filters, categories and whitelist, so these have
- * to be loaded, and both caches opened, before load_state is called.
+ * to be loaded, and both caches opened, before load_state is called. A reset that an earlier
+ * load_state began and did not finish, because the process ended or an old cache file could not
+ * be deleted, is repeated by the next one; a mark in the data directory keeps it in mind.
  */
 #include "engine/server/standard_subsystems.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/access/admin_users.h"
 #include "engine/access/login_cache.h"
@@ -110,6 +117,48 @@
 
 namespace {
 
+// Lies in the data directory beside the state file and the cache files.
+constexpr const char* kPendingResetFileName = "resetpending";
+
+// Whether something is at the path; a path that cannot be examined does not throw.
+bool present_on_disk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The mark of a reset that is not finished: an empty file, there from before the new checksum is
+// stored until the old cache files are gone. The checksum alone cannot tell, as it matches again
+// from the moment it is stored. The mark is not forced to the disk: it outlives a killed process,
+// not surely a power failure.
+class PendingReset {
+public:
+    explicit PendingReset(const std::string& data_dir) : path_(data_dir + kPendingResetFileName) {}
+
+    bool is_set() const { return present_on_disk(path_); }
+
+    // A mark that cannot be written is no reason to stop the cycle: the resets of this call are
+    // made all the same, only an interruption would go unnoticed.
+    void set() const { std::ofstream mark(path_, std::ios::binary); }
+
+    // A mark that stays behind costs one needless reset at the next start.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::string path_;
+};
+
+// Deletes the file of a cache that was emptied in memory; true when it is gone. The disk is asked,
+// since clearing an open cache has deleted the file already and a missing one is as good.
+bool delete_cache_file(const std::string& path) {
+    delete_file(path);
+    if (!present_on_disk(path)) return true;
+    log_proxy().log(kLogInfo, "Cannot delete " + path + ", the reset will be repeated");
+    return false;
+}
+
 // Serves both load_state and save_state, so that the stored and the compared value are built
 // alike. Only the filtering switch comes from the argument; the rest is read from the process-wide
 // objects as they stand at the call. Taken before those are loaded, the sum would not match the
@@ -123,24 +172,39 @@
 
 void StandardSubsystems::load_state(const Configuration& configuration) {
     StateFile state(configuration.data_dir());
+    PendingReset pending(configuration.data_dir());
+    // Asked before the mark is set for this call, or every call would look like a repeated one.
+    const bool unfinished = pending.is_set();
     // The load also stores the new checksum, so once that is written the change is not reported
-    // again: the resets belong in this same call.
-    if (!state.load(checksum_of(configuration))) return;
+    // again. The mark is therefore set first, while it is still unknown whether anything changed:
+    // a process that ends before the resets are done leaves it for the next start.
+    if (!unfinished) pending.set();
+    // Loaded in any case, as this also records the present run.
+    const bool changed = state.load(checksum_of(configuration));
+    if (!changed && !unfinished) {
+        pending.clear();
+        return;
+    }
+    if (!changed) log_proxy().log(kLogInfo, "Repeating the unfinished reset of the caches");
     // The block list and the category cache are open already: both are emptied in memory
     // too, or their old entries would be saved back.
     log_proxy().log(kLogInfo, "Reseting " + configuration.block_cache_path());
     clear_block_list();
-    delete_file(configuration.block_cache_path());
+    const bool block_file_gone = delete_cache_file(configuration.block_cache_path());
     log_proxy().log(kLogInfo, "Reseting " + configuration.category_cache_path());
     clear_category_cache();
-    delete_file(configuration.category_cache_path());
+    const bool category_file_gone = delete_cache_file(configuration.category_cache_path());
+    // An old file that is still there would be loaded at the next start under a checksum that
+    // matches, so the mark stays until both are gone.
+    if (block_file_gone && category_file_gone) pending.clear();
 }
 
 void StandardSubsystems::save_state(const Configuration& configuration) {
     // The checksum is taken anew rather than kept from load_state, so a switch turned during the
     // run does not look like a change at the next start: with list checksums adding up to 500, a
     // run that began with filtering on (501) and ended with it off stores 500. A failed write is
-    // logged by StateFile itself.
+    // logged by StateFile itself. The mark of an unfinished reset is left alone on purpose: with
+    // the checksum stored here, it is all that still tells of an old cache file.
     StateFile(configuration.data_dir()).save(checksum_of(configuration));
 }
 
